When the playlist is replaced with a chosen entry in the middle of a long list, the background work on names still begins at the top of the list. The entries that follow the chosen one, which are the likely next ones to be played and looked at, wait behind everything before it. Tag reading and the checks of cached entries should begin after the chosen entry and come back to the earlier ones afterwards.

At the end of `Replace`, once `SetPlaylist` has handed the entries to the player, `unread` goes to `reader_.Read` and `checks` goes to `reader_.Verify` exactly as they were collected. Both are probably filled in one pass over the files, so they are in ascending playlist order, and `readFirst` has no influence on which job comes first. That is harmless when playback starts at entry 0. It is poor when an earlier run is restored far down a long list, because the tags of the entries just below the selected one are queued behind all the entries above it.

The order of the jobs is the only thing that has to change. Each job carries its own `index`, and the player takes each update by index and path, so the order of arrival should not affect which entry gets which name. I therefore rotate each vector so that it starts at the first job whose index is not below `readFirst`, and the earlier jobs follow at the end. Queuing the later part and then the earlier part with two `Read` calls would also work, but it needs a second vector, and the same again for the checks. Sorting by distance from the chosen entry would favour entries already passed as much as those still to come, and it would cost more on a very long list.

Take five files unknown to the cache and `readFirst` 3. Entry 3 is read synchronously, so `unread` holds indices 0, 1, 2 and 4. At present they are queued in that order, and the entry that follows the chosen one comes last. With the rotation the order is 4, 0, 1, 2. If all five are in the cache, `checks` holds the same four indices and changes in the same way, so a file altered on disk just after the chosen entry is noticed sooner too.

The edge values need no special branch. With `readFirst` -1 or 0 no index is below it, so `std::partition_point` returns the beginning and the order stays as it is. With a value past the end every index is below it, the function returns the end, and `std::rotate` again leaves the vector alone. Empty vectors pass through safely. The search depends on ascending indices, so I state that condition at the helper. It is a small template because `EntryInfoUpdate` and `TagReader::Check` are different types that share only the `index` member. It runs after `SetPlaylist`, so the new list does not wait for it.

A test should pin down that no job is lost: with `readFirst` at -1, 0, a middle index, the last index and one past the end, every entry must have its info known after `done()`. The order itself is best tested with one reader thread and a list longer than one delivery batch, looking at which entries are named first. I still have to check that `Verify` does not expect its checks in ascending order, although its interface states no such condition.

@@ -7,10 +7,27 @@
  */
 #include "player/PlaylistLoader.h"
 
+#include <algorithm>
+
 #include "platform/qt/CrossThreadCall.h"
 #include "player/Checksum.h"
 
 namespace zorva {
+
+namespace {
+
+// Moves the jobs for entries before `first` behind the others, so that the work begins at `first`,
+// runs to the end of the list and then comes back to its beginning. The jobs must be in ascending
+// order of index. Example: indices 0 1 2 4 with `first` 3 become 4 0 1 2. A `first` outside the
+// list leaves the order as it is.
+template <typename Job>
+void BeginAt(std::vector<Job>& jobs, int first) {
+    const auto begin = std::partition_point(
+        jobs.begin(), jobs.end(), [first](const Job& job) { return job.index < first; });
+    std::rotate(jobs.begin(), begin, jobs.end());
+}
+
+}  // namespace
 
 PlaylistLoader::PlaylistLoader(Player& player, const std::string& cacheFile, int threads,
                                QObject* parent, TagReader::Report report)
@@ -69,6 +86,10 @@
     files = {};
     // The new list is in the player before the reader gets indices into it.
     player_.SetPlaylist(std::move(entries));
+    // The entries after the chosen one are the likely next ones to be played and looked at, so
+    // their names are read and checked before those of the entries above it.
+    BeginAt(unread, readFirst);
+    BeginAt(checks, readFirst);
     reader_.Read(std::move(unread));
     reader_.Verify(std::move(checks));
 }
